The collection-based `createClusters` and `assignClusters` return clusters in an int32 id array, but the record-based forms they run on report int64 out cluster ids. An id outside the int32 range is silently cut to its low 32 bits. A real cluster can then come back as -1 (no cluster) or under the id of an unrelated cluster.

When a module reports such ids, each of these clusters should come back under its own unused, non-negative id. Ids that already fit must keep their present values, the return value must not change, and `convertOutClusterIdTo` must keep its low-32-bit behaviour for direct callers.

The two collection forms are adapters. Each builds an `evc_CueInfoArr` from the cues and the caller's ids, calls the virtual record-based form, and then calls `records.convertOutClusterIdTo(idArrA)` to hand the result back. The weak point is that last step, because the two sides do not have the same width: `outClusterId()` is an int64 and `idArrA` holds int32 values.

`convertOutClusterIdTo` takes the low 32 bits of the out id and subtracts one in unsigned arithmetic. For out id 0 this is right, because 0 wraps to 0xFFFFFFFF and reads as -1. For a larger id it loses information, and the comment there admits it: out id 4294967296 also gives -1. The conversion raises no error, so the caller has no way to tell a cue without a cluster from a cue whose cluster id was too wide.

Suppose the caller passes ids {0, -1, -1} and the module reports out ids {1, 4294967297, 4294967298}. The module has found three clusters. Today the low words are 1, 1 and 2, so the caller receives {0, 0, 1}, and the second cue is silently merged into cluster 0. With in ids {-1, -1, 4} and out ids {4294967296, 4294967297, 5}, the caller receives {-1, 0, 4}, and the first cue loses its cluster altogether. In a clustering of faces, the first case means two identities joined and the second means one identity dropped.

I see three ways to deal with this. The first is to change `convertOutClusterIdTo` itself. I rule it out because the class interface documents that function as giving the low 32 bits minus one, and code that works on records calls it directly. Its result for a given record should depend on that record alone, and that stays so.

The second way is to raise an `ert_Error` when an id does not fit. That is honest, but it discards a clustering that is complete and correct. A module that draws its ids from a wide counter or a hash would become unusable through the collection forms for a reason that has nothing to do with its clusters. What the caller needs from the id array is which cues belong together and which clusters are the ones it passed in. Neither needs the module's own number for a new cluster.

So I choose the third way: the collection forms give each cluster with a wide id an unused plain id. A file-local function, `storeOutClusterIds`, takes the place of the direct conversion call in both forms. It still calls `convertOutClusterIdTo`, so every id that fits takes the same path as before, and then it overwrites only the entries whose out id does not fit.

The range test has to be exact. An out id fits when the id minus one is an int32, which means -2147483647 to 2147483648 inclusive. Out id 2147483648 therefore still gives 2147483647, while 2147483649, which becomes -2147483648 today, now counts as wide. `fitsIdArr` compares the int64 against both limits without subtracting from it first, so even the smallest int64 cannot overflow. Negative ids that fit keep today's result, for example -5 gives -6. I do not try to give them a new meaning.

The choice of unused ids needs care too. It is not enough to avoid the ids in the output. If the caller passed cluster 7 and the module dissolved it, handing 7 to a brand new cluster would suggest that the old one had survived. The taken ids are therefore the non-negative ids in the caller's array together with the plain forms of the out ids that fit. I read the caller's side from `idArrA` and not from the records, because the module receives the records by non-const reference and may have changed their in ids.

This fixes the order of the steps. `idArrA` is both input and output, so the taken ids must be collected before the conversion overwrites it. It also means that the allocations for the renumbering happen while the caller's array still holds its input. If the record-based form throws, the array is left alone just as it is now, since nothing is stored until that call returns.

I hand out the lowest free ids, counting up from 0, and not ids above the largest one in use. A caller may legitimately hold 2147483647, and then there would be nothing above it. Counting from 0 stays small: each record contributes at most one in id and one out cluster, so the highest id handed out is below twice the number of records. It would take more than 2^30 records to leave the int32 range, so I note the bound in a comment and add no error path for it.

Wide ids are sorted and made unique, and the free ids are assigned in that order. All cues with the same out id therefore get the same plain id, and the numbering depends on the set of ids and not on the order of the cues. In the first example the taken set is {0} and the wide ids get 1 and 2, so the caller receives {0, 1, 2}. In the second the taken set is {4}, the wide ids get 0 and 1, and the result is {0, 1, 4}.

The cost is modest. When every id fits, which is probably the usual case, the extra work is one pass over the records and no allocation. Otherwise it is a sort of the ids plus a binary search for each wide record. The int32 that the record-based form returns is passed on unchanged.

There is one consequence to be clear about. A replacement id is valid for that one result, and a second call may number the same wide cluster differently. A caller that wants continuity already has to pass the earlier ids back in, and this still works because the replacements are ordinary plain ids. I state in the comment above the record-based defaults that a module may use the whole int64 range, so that implementers know what the collection forms do with it.

A test needs a small clusterer that overrides the record-based forms and writes chosen out ids. It should pin both examples through `createClusters` and `assignClusters`, two cues sharing one wide id, and the limits 2147483648 and 2147483649. It should also check that an id which occurs only in the input is not reused, and that `convertOutClusterIdTo` called directly still gives -1 for 4294967296.

@@ -2,12 +2,18 @@
  * Implements the default behaviour of the clusterer, cluster-relator and searcher interfaces, and
  * the per-cue records a clusterer reads and fills. The collection-based createClusters and
  * assignClusters each wrap their inputs in an evc_CueInfoArr, shifting cluster ids up by one. They
- * then call the virtual record-based form and shift the results back into the caller's id array.
+ * then call the virtual record-based form and shift the results back into the caller's id array,
+ * where a cluster whose int64 id does not fit an int32 gets an unused id instead.
  * Records serialize as versioned blocks, and both read methods parse into a temporary that is
  * assigned only at the end. The base defaults either report minimal capabilities or throw
  * ert_Error.
  */
 #include "vision/zendrik_legacy/evc/Clusterer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "vision/zendrik_legacy/ebs/BlockRecord.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -70,6 +76,82 @@
   idxArrA.size(n, true);
 }
 
+// Whether an out cluster id minus one is an int32, so that a plain id array can hold it. True for
+// -2147483647 to 2147483648.
+bool fitsIdArr(int64 idA) {
+  return idA > std::numeric_limits<int32>::min() &&
+         idA <= static_cast<int64>(std::numeric_limits<int32>::max()) + 1;
+}
+
+// Sorts the ids in ascending order and keeps each value once.
+void sortUnique(std::vector<int64>& idsA) {
+  std::sort(idsA.begin(), idsA.end());
+  idsA.erase(std::unique(idsA.begin(), idsA.end()), idsA.end());
+}
+
+// The distinct out cluster ids that do not fit a plain id array, ascending.
+std::vector<int64> wideOutClusterIds(const evc_CueInfoArr& arrA) {
+  std::vector<int64> wide;
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    const int64 id = arrA[i].outClusterId();
+    if (!fitsIdArr(id)) wide.push_back(id);
+  }
+  sortUnique(wide);
+  return wide;
+}
+
+// The non-negative plain ids in use, ascending: those the caller passed in and those of the out
+// clusters that fit. The caller's ids count even if their cluster is gone from the result, since
+// reusing one would make a new cluster look like the old one.
+std::vector<int64> takenPlainIds(const evc_CueInfoArr& arrA, const ebs_IntArr& inIdArrA) {
+  std::vector<int64> taken;
+  for (int32 i = 0; i < inIdArrA.size(); ++i) {
+    if (inIdArrA[i] >= 0) taken.push_back(inIdArrA[i]);
+  }
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    const int64 id = arrA[i].outClusterId();
+    if (id > 0 && fitsIdArr(id)) taken.push_back(id - 1);
+  }
+  sortUnique(taken);
+  return taken;
+}
+
+// The countA lowest non-negative ids that are not in takenA (ascending, each once). A record adds
+// at most one in id and one out cluster, so the ids stay below twice the number of records, which
+// is within int32 for up to 2^30 records.
+std::vector<int32> freePlainIds(const std::vector<int64>& takenA, std::size_t countA) {
+  std::vector<int32> ids;
+  ids.reserve(countA);
+  auto taken = takenA.begin();
+  for (int64 id = 0; ids.size() < countA; ++id) {
+    if (taken != takenA.end() && *taken == id) {
+      ++taken;
+    } else {
+      ids.push_back(static_cast<int32>(id));
+    }
+  }
+  return ids;
+}
+
+// Replaces the caller's in ids in idArrA by the records' out clusters. Ids that fit are converted
+// as convertOutClusterIdTo does; each wider one gets a free plain id, the same for all its cues.
+void storeOutClusterIds(const evc_CueInfoArr& arrA, ebs_IntArr& idArrA) {
+  const std::vector<int64> wide = wideOutClusterIds(arrA);
+  if (wide.empty()) {
+    arrA.convertOutClusterIdTo(idArrA);
+    return;
+  }
+  // The free ids depend on the in ids, so they are chosen before the conversion overwrites those.
+  const std::vector<int32> plain = freePlainIds(takenPlainIds(arrA, idArrA), wide.size());
+  arrA.convertOutClusterIdTo(idArrA);
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    const int64 id = arrA[i].outClusterId();
+    if (fitsIdArr(id)) continue;
+    const auto at = std::lower_bound(wide.begin(), wide.end(), id);
+    idArrA[i] = plain[static_cast<std::size_t>(at - wide.begin())];
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,9 +223,11 @@
   }
   // Example: input ids {-1, 4} become in cluster ids {0, 5}. Out ids {0, 5} then come back as {-1,
   // 4}. If the record-based form is not overridden it throws here, and idArrA is never rewritten.
+  // Out ids too wide for idArrA get unused ids: with input ids {0, -1, -1}, out ids {1, 4294967297,
+  // 4294967298} come back as {0, 1, 2}.
   evc_CueInfoArr records(cueArrA, idArrA);
   const int32 result = createClusters(relatorA, thrA, records);
-  records.convertOutClusterIdTo(idArrA);
+  storeOutClusterIds(records, idArrA);
   return result;
 }
 
@@ -152,12 +236,15 @@
                                     float thrA) const {
   evc_CueInfoArr records(cueArrA, idArrA);
   const int32 result = assignClusters(relatorA, thrA, records);
-  records.convertOutClusterIdTo(idArrA);
+  // As in createClusters, a new cluster with a too wide id gets one that no other cluster uses.
+  storeOutClusterIds(records, idArrA);
   return result;
 }
 
 // These defaults match supportsNewInterface returning false. A module overriding them should
-// report true.
+// report true. It may use the whole int64 range for its out cluster ids: the collection forms of
+// createClusters and assignClusters renumber the clusters whose ids do not fit their int32 array.
+// Such a number holds for that one result; a later call may choose another.
 int32 evc_Clusterer::createClusters(const evc_Relator&, float, evc_CueInfoArr&) const {
   throw ert_Error(kNewerModule,
                   "int32 evc_Clusterer::createClusters( const evc_Relator& relatorA, float thrA, "
@@ -374,7 +461,8 @@
   idArrA.size(size(), false);
   for (int32 i = 0; i < size(); ++i) {
     // Subtracting in unsigned wraps out id 0 to 0xFFFFFFFF, which reads as -1 (no cluster). Out id
-    // 5 gives 4, and out id 4294967296 also gives -1, since only its low 32 bits count.
+    // 5 gives 4, and out id 4294967296 also gives -1, since only its low 32 bits count. Callers
+    // that need wider ids kept apart must handle them separately, as storeOutClusterIds does.
     const uint32 low = static_cast<uint32>(static_cast<uint64>((*this)[i].outClusterId()));
     idArrA[i] = static_cast<int32>(low - 1u);
   }
